The hand-checked tests for the Newton cubic kernels leave some kernels and cases out. Of the three-of-four blends, only the 8-bit one is called directly. Of the one-channel row filters, only the 8-bit one is called, and only its results at a fraction of 0 are checked. Integer conversion is not tried with NaN, with values beyond 32 bits, or just below a half, where block and remainder are documented to differ. Please cover the 16-bit and float kernels, non-zero fractions and those conversion limits with values a reader can follow.

The worked-values test exists so that a person can confirm the kernels with pencil and paper, independently of a model that shares its structure with the formulas. At present it is uneven. In the three-of-four part it calls `BlendRowsCubicNewtonU8Ch3Of4` alone, and for the horizontal direction it calls `InterpolateRowCubicNewtonU8Ch1` alone. The 16-bit and float counterparts get no direct check in either place.

The row filter check is also thinner than its inputs suggest. It passes fractions 0, 0.5, 0.25, 0.75 and 0 for five columns, then looks only at `work[0]` and `work[4]`, both of which have a fraction of 0. At that fraction the second and third factors vanish, so a filter with a wrong third difference still returns 20. The three columns that would reveal such a mistake are computed and then ignored.

The samples 10, 20, 40, 80 make those columns easy to work out. The first, second and third differences are all 10, so the result is 10 plus ten times the sum of the three factors. At t = 0.5 the factors are 1.5, 0.375 and -0.0625, which gives 28.125. At 0.25 the result is 23.671875, and at 0.75 it is 33.515625. These values hold for all three element types, because each filter works in float after loading its samples.

Both paths of the filter need the non-zero fractions. A count of 7 puts columns 0 to 3 in a block and columns 4 to 6 in the remainder, and a count of 3 puts everything in the remainder. I keep a count of 5 as well, with column 4 still at a fraction of 0, so the two existing expectations survive unchanged. Over the three counts, each of the four fractions passes through the block and through the remainder.

At a fraction of 0 I keep exact equality with 20, since nothing rounds there. For the other fractions I allow 1e-4. The block multiplies by a float slightly below one third where the remainder divides by 3, so the block may miss the exact value by a rounding step. A wrong grouping that only moves the last bit is not what this test is for, whereas a wrong factor or tap moves the result by far more than the tolerance.

I also fill the work row with -1 before each call and require the entries past the count to keep it. No valid result here is negative, so a block that runs one group too far cannot hide. The horizontal kernels are documented to produce one float per destination column, so this asks for nothing beyond their contract.

For the three-of-four blends, the case table already holds what is needed. `c.u16` and `c.f32` are expected values for the same four rows, so the 16-bit and float pixel kernels can run beside the 8-bit one in the existing width loop. The filler 77 still works as a marker, because no expected 8-bit, 16-bit or float value in the cases equals 77. The comment about the filler must stop speaking of 8-bit results only.

The float pixel kernel is a separate matter, because it has no split into block and remainder and orders its operations differently. With 0, 255, 255, 0 at 0.5, its first product is 382.5, the second is -95.625 and the third difference is 0, which gives 286.875 with no rounding. The other cases come out exact in the same way, because the division by 3 is exact at these three fractions. I can therefore compare that kernel with `EXPECT_EQ` instead of a tolerance.

The remaining gap is the conversion to integers. The block adds 0.50000012 in single precision and truncates to 32 bits. The remainder adds 0.5000001 in double and clamps. The kernels' header states that a value the block cannot represent ends at 0, while a large value in the remainder ends at the upper bound. The random sweep probably never gets near this with integer sources, since cubic overshoot of 16-bit samples stays far below 2^31.

Direct calls make these limits easy to reach. If all four rows hold one value, every difference is zero and the blend passes that value straight to the conversion at any fraction. With 2147483648, a count of 5 in 8 bits should give 0 for elements 0 to 3 and 255 for element 4. With 2147483520, the largest float below that limit, all five elements should be 255, so the pair pins the exact place where the two paths part. NaN and a large negative value give 0 everywhere.

One more value separates the paths at the small end. The float with bits 0x3EFFFFFC is 0.5 minus 2^-23. In the block, adding 0.5 plus 2^-23 gives exactly 1, which truncates to 1. In the remainder, the double sum is about 0.99999998, which truncates to 0. Someone who unifies the two conversions would break this case at once, and the failing message would say which element changed.

For the pixel form of this check I use three pixels, which is nine values. Eight of them fill two blocks and the ninth, the third channel of the last pixel, falls to the remainder. The boundary then lies inside a pixel, which the widths 1 and 4 of the worked cases do not show. `InBlock` already expresses the split, so I use it to choose the expected value rather than writing the index by hand.

I considered adding these inputs to the random sweep instead. Its comment says that the digest constant depends on the order of the draws, so any new case there forces a new constant. It would also compare the kernels with the model again, while the purpose here is to have numbers that do not come from the model. A separate test with its own table leaves the sweep and its digest alone.

The checks for several element types differ only in the function and the type, so two small templates taking a function pointer keep them from being written out repeatedly. They need `<limits>` for the NaN. The opening comment of the file and the comment above the worked values both describe what the tests cover, so both have to follow. No library code changes, and the expected values follow from the documented formulas, so the tests should pass with the kernels as they are.

@@ -3,12 +3,14 @@
  * These kernels handle values in blocks of four and the rest one by one, and the two paths round
  * differently, so the model must first decide which path a value takes. It filters four source
  * rows horizontally, then combines them vertically, choosing a formula in each direction by
- * element type, layout and position. A second test calls the blends and one row filter directly
- * with small values that can be followed by hand.
+ * element type, layout and position. A second test calls the blends and the one-channel row
+ * filters directly with small values that can be followed by hand, and a third gives the integer
+ * blends values at the limits of their conversions.
  */
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -92,6 +94,66 @@
 bool InBlock(std::int64_t index, std::int64_t count)
 {
     return index < count - count % 4;
+}
+
+template <class Element>
+using NewtonRowFilter = void(const Element*, std::int32_t, const std::int32_t*, const float*, float*);
+template <class Element>
+using NewtonBlend = void(Element*, std::int32_t, float, const float*, const float*, const float*, const float*);
+
+// Filters 10, 20, 40, 80, whose three differences are all 10, at fractions 0, 0.25, 0.5 and 0.75.
+template <class Element>
+void ExpectRowFilterGivesWorkedValues(NewtonRowFilter<Element>* filter, const std::string& what)
+{
+    const Element samples[8] = {10, 20, 40, 80, 10, 20, 40, 80};
+    // Base 5 has the taps 4 to 7, which repeat the values of samples 0 to 3.
+    const std::int32_t offsets[7] = {1, 1, 1, 1, 5, 5, 5};
+    alignas(16) const float fractions[8] = {0, 0.5f, 0.25f, 0.75f, 0, 0.75f, 0.5f, 0};
+    // At t = 0.5: 10 + 1.5 x 10 + 0.375 x 10 - 0.0625 x 10 = 28.125.
+    const float expected[7] = {20, 28.125f, 23.671875f, 33.515625f, 20, 33.515625f, 28.125f};
+    // Together the counts take every fraction through a block and through the remainder.
+    for (const int count : {7, 5, 3}) {
+        alignas(16) float work[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+        filter(samples, count, offsets, fractions, work);
+        for (int k = 0; k < 8; ++k) {
+            if (k >= count) {
+                EXPECT_EQ(-1.0f, work[k]) << what << " wrote column " << k << " of " << count;
+            } else if (fractions[k] == 0) {
+                // The factors h and g vanish and a is 1, leaving exactly 10 + (20 - 10).
+                EXPECT_EQ(20.0f, work[k]) << what << " column " << k << " of " << count;
+            } else {
+                EXPECT_NEAR(expected[k], work[k], 1e-4) << what << " column " << k << " of " << count;
+            }
+        }
+    }
+}
+
+// Blends four equal rows: every difference is zero, so value itself reaches the conversion.
+template <class Element>
+void ExpectBlendsConvert(NewtonBlend<Element>* blend, NewtonBlend<Element>* threeOfFour, float value, int block,
+                         int remainder)
+{
+    alignas(16) float row[12];
+    for (float& v : row) {
+        v = value;
+    }
+    for (const int count : {5, 3}) {
+        Element out[5] = {77, 77, 77, 77, 77};
+        blend(out, count, 0.5f, row, row, row, row);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(InBlock(k, count) ? block : remainder, out[k]) << value << " element " << k << " of " << count;
+        }
+    }
+    // Three pixels are nine values: two blocks, and the last channel of the last pixel alone.
+    Element pixels[12];
+    for (Element& e : pixels) {
+        e = 77;
+    }
+    threeOfFour(pixels, 3, 0.5f, row, row, row, row);
+    for (int e = 0; e < 12; ++e) {
+        const int converted = InBlock(e / 4 * 3 + e % 4, 9) ? block : remainder;
+        EXPECT_EQ(e % 4 == 3 ? 77 : converted, pixels[e]) << value << " pixel element " << e;
+    }
 }
 
 // Runs one Newton slot on a random geometry and compares it with the model built from the formulas
@@ -198,7 +260,8 @@
 }
 
 // The worked values: 0, 0, 255, 255 give 128, 60 and 195 in a block and in the remainder alike;
-// overshoot saturates, floats keep it; a width of 5 splits 4 + 1; t = 0 returns the sample at 0.
+// overshoot saturates, floats keep it; a width of 5 splits 4 + 1. The row filters give 28.125
+// halfway between 20 and 40, and the sample itself at t = 0.
 TEST(KernelSlotsNewton, WorkedValuesInBlocksAndRemainders)
 {
     // Twelve values per row cover the largest use below, four pixels of three channels.
@@ -243,34 +306,62 @@
                 EXPECT_NEAR(c.f32, f32[k], 1e-4) << c.t << " element " << k << " of " << count;
             }
         }
-        // Three of four: width 1 goes through the remainder, width 4 through three blocks.
+        // Three of four: for integers width 1 goes through the remainder and width 4 through three
+        // blocks; floats have one form for both.
         for (const int width : {1, 4}) {
-            std::uint8_t pixels[16];
-            // 77 is none of the expected 8-bit results, so a write to the fourth element of a
-            // pixel is noticed.
+            std::uint8_t pixels8[16];
+            std::uint16_t pixels16[16];
+            float pixelsF[16];
+            // 77 is none of the expected results, so a write to the fourth element of a pixel is
+            // noticed.
             for (int e = 0; e < 16; ++e) {
-                pixels[e] = 77;
-            }
-            BlendRowsCubicNewtonU8Ch3Of4(pixels, width, c.t, rows[0], rows[1], rows[2], rows[3]);
+                pixels8[e] = 77;
+                pixels16[e] = 77;
+                pixelsF[e] = 77;
+            }
+            BlendRowsCubicNewtonU8Ch3Of4(pixels8, width, c.t, rows[0], rows[1], rows[2], rows[3]);
+            BlendRowsCubicNewtonU16Ch3Of4(pixels16, width, c.t, rows[0], rows[1], rows[2], rows[3]);
+            BlendRowsCubicNewtonF32Ch3Of4(pixelsF, width, c.t, rows[0], rows[1], rows[2], rows[3]);
             for (int e = 0; e < 4 * width; ++e) {
-                EXPECT_EQ(e % 4 == 3 ? 77 : c.u8, pixels[e]) << c.t << " element " << e;
-            }
-        }
-    }
-
-    // A fraction of 0 returns the sample at 0; a width of 5 puts column 4 in the remainder.
-    const std::uint8_t samples[8] = {10, 20, 40, 80, 10, 20, 40, 80};
-    // Column 4 has base 5, and its taps 4 to 7 repeat the values of samples 0 to 3, so both paths
-    // see 10, 20, 40, 80.
-    const std::int32_t offsets[5] = {1, 1, 1, 1, 5};
-    alignas(16) const float fractions[8] = {0, 0.5f, 0.25f, 0.75f, 0};
-    alignas(16) float work[8];
-    InterpolateRowCubicNewtonU8Ch1(samples, 5, offsets, fractions, work);
-    // At t = 0 the factors h and g vanish and a is 1, leaving 10 + (20 - 10) = 20, here from the
-    // block.
-    EXPECT_EQ(20.0f, work[0]);
-    // The same value from the remainder path.
-    EXPECT_EQ(20.0f, work[4]);
+                EXPECT_EQ(e % 4 == 3 ? 77 : c.u8, pixels8[e]) << c.t << " element " << e;
+                EXPECT_EQ(e % 4 == 3 ? 77 : c.u16, pixels16[e]) << c.t << " element " << e;
+                // The division by 3 is exact at these fractions, so no tolerance is needed.
+                EXPECT_EQ(e % 4 == 3 ? 77.0f : c.f32, pixelsF[e]) << c.t << " element " << e;
+            }
+        }
+    }
+
+    ExpectRowFilterGivesWorkedValues<std::uint8_t>(InterpolateRowCubicNewtonU8Ch1, "U8");
+    ExpectRowFilterGivesWorkedValues<std::uint16_t>(InterpolateRowCubicNewtonU16Ch1, "U16");
+    ExpectRowFilterGivesWorkedValues<float>(InterpolateRowCubicNewtonF32Ch1, "F32");
+}
+
+// Where the two conversions part: from 2^31 on a block gives 0 and the remainder the upper bound,
+// and just below a half a block rounds up and the remainder down.
+TEST(KernelSlotsNewton, ConversionLimitsInBlocksAndRemainders)
+{
+    struct Limit {
+        float value;
+        int blockU8;
+        int blockU16;
+        int remainderU8;
+        int remainderU16;
+    };
+    const Limit limits[] = {
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0},
+        {-3.0e9f, 0, 0, 0, 0},
+        // The largest float below 2^31, then 2^31 itself.
+        {2147483520.0f, 255, 65535, 255, 65535},
+        {2147483648.0f, 0, 0, 255, 65535},
+        // 0.5 - 2^-23: the block's sum is exactly 1, the remainder's about 0.99999998.
+        {CubicModel::FloatOfBits(0x3EFFFFFC), 1, 1, 0, 0},
+    };
+    for (const Limit& l : limits) {
+        ExpectBlendsConvert<std::uint8_t>(BlendRowsCubicNewtonU8, BlendRowsCubicNewtonU8Ch3Of4, l.value, l.blockU8,
+                                          l.remainderU8);
+        ExpectBlendsConvert<std::uint16_t>(BlendRowsCubicNewtonU16, BlendRowsCubicNewtonU16Ch3Of4, l.value,
+                                           l.blockU16, l.remainderU16);
+    }
 }
 
 } // namespace QuillmarkTest
